The AdvRunner tests accept a runner that gets the host's rules wrong. A skip or an early end can be requested while a read is under way, but no case shows the runner noticing it before the next command. The result of a cut read is also the same PHASE_NONE that a missing script gives, so a runner that ignored the host's answer would pass. The tests should pin down a skip and an early end that arise partway through a read, and show that a cut read returns the host's own result.

The fake host has two switches for the reading rules, skipPending and terminating, both plain bools that start false. Its Name action records the name and returns PHASE_READ_TEXT without touching either of them. A test can therefore set a switch before it calls Read, but nothing in Name lets the situation change while the runner is inside its loop. In a real story that is probably the usual order of events: something happens during a read, and the runner has to respect it at the very next command.

AdvRunner::Read calls BeforeCommand on every pass of its loop and InsteadOf for every command it takes from the script, and the tests should hold it to that. If BeforeCommand were moved in front of the loop, a switch set between reads would still be seen at the first command, and the tests would probably still pass. The same holds for an InsteadOf that is only consulted for the first command of a read. What is missing is a read that acts on at least one command before the rule takes effect.

The cut has a different fault. AtReadCut records "cut" and returns PHASE_NONE, and the loop test expects PHASE_NONE. Read also answers PHASE_NONE by itself when the script pointer is null, as the last check of that test shows. A runner that called AtReadCut, dropped its result and returned PHASE_NONE would satisfy both the result check and the "cut" entry. The expected value has to be one that only the hook can supply in that test.

For the switches, I let a chosen name raise them. The fake gets two optional names, one for the skip and one for the early end, and Name sets the matching switch after recording the entry. Raising a switch from every name would be shorter, but choosing one by its text lets a later name in the same script act normally. The names are optional rather than empty strings, because an unset optional never equals any name, not even an empty one. Hosts that leave them unset behave exactly as today.

For the skip I use "[name txt=ひより][name txt=澪]一[p]", with ひより raising it. Today Name raises nothing, so one read records both names and the message and returns PHASE_MESSAGE_WAIT. With skipAtName set, the first read returns PHASE_JUMP and acted holds only "name ひより". Once skipPending is cleared, the next read must give "name 澪" and "message 一", which proves that the skip did not take the second name from the script.

The early end differs because InsteadOf is asked after the command has been read. With "[name txt=澪]一[p]二[p]" and 澪 raising it, the first read returns PHASE_FADE after recording only the name, and the message 一 is used up. After terminating is cleared, the next read starts at "message 二". There is also an edge case worth holding: when the name is the last command, no command is left to replace, so the read must return PHASE_NONE and record "name 澪" and then "end". Read checks for CMD_NONE before it calls InsteadOf, so the end of the script wins there too.

For the cut I return PHASE_FADE from AtReadCut, since a cut read can sensibly end the story early. Adding another value to Result would also work, but it is unnecessary: the loop test never sets terminating, so PHASE_FADE can come only from the hook. The loop test then expects PHASE_FADE where it expected PHASE_NONE. Its checks on the last entry and on the number of entries stay as they are, and so does the null script check, because that path never reaches AtReadCut.

The runner needs no change, because its loop already asks the rules in the order these cases describe. The switches stay raised until a test clears them, so each case clears its switch, and empties acted, before reading on. I compare the complete list of entries each time, because the result alone would not show whether an extra command had been acted on.

@@ -43,7 +43,10 @@
     return cmd.Number(0) == 1 ? Result::PHASE_MESSAGE_WAIT : Result::PHASE_READ_TEXT;
   }
   Result Name(const AdvScpCmd& cmd) {
-    acted.push_back("name " + cmd.TextUtf8(0));
+    const std::string name = cmd.TextUtf8(0);
+    acted.push_back("name " + name);
+    if (skipAtName == name) skipPending = true;
+    if (terminateAtName == name) terminating = true;
     return Result::PHASE_READ_TEXT;
   }
   Result Wait(const AdvScpCmd&) {
@@ -71,8 +74,9 @@
     return std::nullopt;
   }
   Result AtReadCut() {
+    // Not PHASE_NONE, which the runner also gives by itself when there is no script.
     acted.emplace_back("cut");
-    return Result::PHASE_NONE;
+    return Result::PHASE_FADE;
   }
 
   static const Runner::ActionTable& Actions() {
@@ -92,6 +96,9 @@
   std::vector<std::string> acted;
   bool skipPending = false;
   bool terminating = false;
+  // The name whose action raises the switch, so that a rule can change in the middle of a read.
+  std::optional<std::string> skipAtName;
+  std::optional<std::string> terminateAtName;
 };
 
 using Result = FakeHost::Result;
@@ -136,11 +143,42 @@
   EXPECT_EQ(host.acted, std::vector<std::string>{"end"});
 }
 
+TEST(AdvRunner, ASkipRaisedDuringAReadStopsItBeforeTheNextCommand) {
+  FakeHost host;
+  host.Load("[name txt=ひより][name txt=澪]一[p]");
+  host.skipAtName = "ひより";
+  EXPECT_EQ(host.Read(), Result::PHASE_JUMP);
+  EXPECT_EQ(host.acted, std::vector<std::string>{"name ひより"});
+  host.acted.clear();
+  host.skipPending = false;
+  EXPECT_EQ(host.Read(), Result::PHASE_MESSAGE_WAIT);
+  EXPECT_EQ(host.acted, (std::vector<std::string>{"name 澪", "message 一"})) << "the skip took no command";
+}
+
+TEST(AdvRunner, AnEarlyEndRaisedDuringAReadIsTakenInsteadOfTheNextCommand) {
+  FakeHost host;
+  host.Load("[name txt=澪]一[p]二[p]");
+  host.terminateAtName = "澪";
+  EXPECT_EQ(host.Read(), Result::PHASE_FADE);
+  EXPECT_EQ(host.acted, std::vector<std::string>{"name 澪"});
+  host.acted.clear();
+  host.terminating = false;
+  EXPECT_EQ(host.Read(), Result::PHASE_MESSAGE_WAIT);
+  EXPECT_EQ(host.acted, std::vector<std::string>{"message 二"}) << "the replaced message is used up";
+
+  // Raised by the last command, the early end finds no command to replace.
+  FakeHost last;
+  last.Load("[name txt=澪]");
+  last.terminateAtName = "澪";
+  EXPECT_EQ(last.Read(), Result::PHASE_NONE);
+  EXPECT_EQ(last.acted, (std::vector<std::string>{"name 澪", "end"}));
+}
+
 TEST(AdvRunner, AReadThatNeverStopsIsCut) {
   FakeHost host;
   host.Load("*loop\n[name txt=a][jump target=loop]");
   LogCapture log;
-  EXPECT_EQ(host.Read(), Result::PHASE_NONE);
+  EXPECT_EQ(host.Read(), Result::PHASE_FADE) << "a cut read gives the host's result";
   EXPECT_EQ(host.acted.back(), "cut");
   // One round of the loop is two commands, of which only the name is recorded. 10000 commands
   // therefore leave 5000 names, and "cut" makes 5001 entries.
